The serial stream tests use a 40 ms timeout, so they cannot tell a read that ends on the 30 ms gap rule from one that simply runs out of time. Several other behaviours have no check: a write the tracker never takes, purging one direction while the other holds data, reopening after a disconnect, SetBaud with a rate that opening would refuse, a write after hang-up, and a hang-up during a waiting read. Please cover these and collect the tracker's received bytes without relying on a single read. Existing checks must stay, because silent regressions here would stall tracker communication.

The weakest point is the check that a gap ends a read. It sends "=1", asks for eight bytes and expects "=1" with a true result. The stream's contract has two rules that can end such a read: 30 ms of silence after the first byte, or a total limit of the timeout plus 2 ms per byte asked. Both rules give the same bytes and the same result.

With the present numbers, the total limit is 40 + 2 * 8 = 56 ms, while the gap rule ends the read after about 30 ms. If the gap rule disappeared, the read would take some 26 ms longer and the test would still pass. Comparing 30 ms with 56 ms by clock would be fragile on a loaded machine, so adding an upper time bound to that test is not a good answer.

I prefer to separate the two rules by a large factor. A second fixture opens the same kind of port with a 5000 ms timeout, and its read helper requires the call to finish in less than half of that, 2500 ms. The same eight-byte read then has a total limit of 5016 ms. The gap rule ends it after roughly 30 ms, and a missing gap rule overshoots the bound by a factor of two. Neither outcome depends on fine scheduling.

To get there, PortSettings takes a timeout as a last parameter with kTimeoutMs as its default, so the calls that pass a name or a baud rate keep their meaning. The fixture constructor takes the same default. The existing fixture tests therefore still run at 40 ms, which matters because the empty-read check waits out the whole timeout and would become slow at 5000 ms.

The gap rule also has a boundary worth pinning: it applies only after the first byte. A stream that applied it from the start would give up on a tracker that needs a moment to answer. I let a thread wait 150 ms, five times the gap, before it sends "=". A correct read returns "=" and true, whereas a read that applied the gap too early would return an empty string. The 40 ms fixture cannot host this case, because a one-byte read there is entitled to stop after 42 ms.

Two more read cases fit the long timeout. When "=1\r=2\r" is waiting, a three-byte read should return "=1\r" promptly and leave "=2\r" for the next call. And after a read has ended on the gap with "=1", a carriage return sent later should come back from the following read. Both cases show that replies are neither lost nor merged at the edge of a read.

On the sending side, the contract says that a write fails with done 0 when its bytes cannot all go out within 30 ms plus 2 ms per byte. I can provoke this by never reading the master, so that the pseudo-terminal's finite buffer fills. One huge write would be the obvious way, but 65536 bytes would be allowed more than two minutes. Blocks of 256 bytes limit the failing call to 542 ms, while the earlier ones should go through almost at once.

I do not want that test to assume a buffer size, since it belongs to the kernel. It requires at least one accepted block, and it gives up at 4096 blocks, which is 1 MiB. I also avoid asserting what the tracker can still read afterwards, because the contract does not say whether the part already sent survives a failed write.

The byte transfer test reads the master once into a 16-byte buffer. A terminal is free to deliver a write in pieces, so a seven-byte payload could in principle arrive as four bytes and then three, and the comparison would fail although the stream did nothing wrong. If nothing arrived at all, that read could block, depending on how the master is opened. Collecting until the line is quiet for 200 ms removes both problems and still notices surplus bytes, which stopping at the expected count would not.

I also want one place that checks done for writes. The helper presets it to 999 and expects the full byte count on success and 0 on failure, so the transfer, blocked, purge, reopen and hang-up cases all verify it. The transfer test keeps both of its facts this way: the write reports every byte, and the tracker receives exactly the payload.

For purging, the risk is that one call flushes both directions. Bytes written before PurgeRx must still reach the tracker, and a reply that arrived before PurgeTx must still be readable. With ":1\r" going out and "=1\r" coming in, a flush that hit both queues would leave one of the two comparisons with an empty string.

SetBaud is tried today with 115200 and 250000. The class promises to pass the rate to the system unchanged, unlike opening, which falls back to 9600 for a rate it does not support. Adding 12345 pins this difference, and ending on 9600 shows that the speed can come back down. The comparisons of the other line flags run for the added rates as well, since they sit in the same loop.

Reopening needs a case of its own, because calling Connect on an open port deliberately keeps the line as it is. After SetBaud(115200) and Disconnect, a new Connect should configure the port again, so the master should see 9600 and a line without ICANON or ECHO. I then pass bytes both ways, since correct settings alone do not prove that the new descriptor works.

Hang-up is currently checked only when the master is closed before the read begins. The harder moment is a read already waiting, so a thread closes the master after 150 ms while a one-byte read is pending on the long timeout. It must return false with no bytes inside the 2500 ms bound. If the machine is so slow that the close comes first, the result is the same, so the order cannot make the test flaky. The existing test also gains a failing write after the hang-up. Each thread is joined before its test ends, so the fixture is not destroyed under it.

@@ -1,9 +1,10 @@
 /*
  * Tests CStreamComm_WinComPort on a pseudo-terminal pair. The stream opens the slave end by its
  * name under /dev, while the test plays the tracker on the master and reads the line settings
- * there with TCGETS2. The fixture connects with a 40 ms timeout. The tests cover baud selection,
- * framing, which names may be opened, raw byte transfer, timeouts, purging, speed changes,
- * reconnecting and closing, and hang-up.
+ * there with TCGETS2. The basic fixture connects with a 40 ms timeout; the patient one waits 5 s, so
+ * that a read which ends early can be told from one that timed out. The tests cover baud selection,
+ * framing, which names may be opened, raw byte transfer, timeouts, blocked writes, purging, speed
+ * changes, reconnecting and closing, and hang-up.
  */
 #include "LinkTestUtil.h"
 
@@ -11,15 +12,21 @@
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kTimeoutMs = 40;
+// Far longer than the 30 ms gap that ends a read.
+constexpr int32_t kPatientTimeoutMs = 5000;
+// The tracker has received everything once the line stays silent this long.
+constexpr int kQuietMs = 200;
 
 // The port's line settings as the master end of the pair sees them.
 termios2 LineOf(const PtyPair& pty)
@@ -31,20 +38,25 @@
     return t;
 }
 
-StreamSettings PortSettings(const std::string& name, bool hasBaud = false, int32_t baud = 0)
+StreamSettings PortSettings(const std::string& name, bool hasBaud = false, int32_t baud = 0,
+                            int32_t timeoutMs = kTimeoutMs)
 {
     StreamSettings s;
     s.commType = kCommSerial;
     s.serialName = name;
     s.hasBaud = hasBaud;
     s.baud = baud;
-    s.timeoutMs = kTimeoutMs;
+    s.timeoutMs = timeoutMs;
     return s;
 }
 
 class SerialStreamTest : public ::testing::Test {
 protected:
-    SerialStreamTest() : stream(PortSettings(pty.SlaveName())) { EXPECT_TRUE(stream.Connect()); }
+    explicit SerialStreamTest(int32_t timeoutMs = kTimeoutMs)
+        : stream(PortSettings(pty.SlaveName(), false, 0, timeoutMs))
+    {
+        EXPECT_TRUE(stream.Connect());
+    }
 
     void TrackerSends(const std::string& bytes)
     {
@@ -61,8 +73,46 @@
         return buf.substr(0, done);
     }
 
+    // Writes through the stream; done must be the whole count on success and 0 on failure.
+    bool WriteAll(const std::string& bytes)
+    {
+        uint32_t done = 999;
+        const bool ok = stream.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &done);
+        EXPECT_EQ(done, ok ? bytes.size() : 0u);
+        return ok;
+    }
+
+    // Everything that reaches the tracker until the line falls silent, in however many pieces.
+    std::string TrackerReceives()
+    {
+        std::string got;
+        std::string error;
+        char piece[256];
+        while (WaitFor(pty.Master(), POLLIN, kQuietMs, error) == WaitResult::Ready) {
+            const ssize_t n = ::read(pty.Master(), piece, sizeof(piece));
+            if (n <= 0)
+                break;
+            got.append(piece, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
     PtyPair pty;
     CStreamComm_WinComPort stream;
+};
+
+class PatientSerialStreamTest : public SerialStreamTest {
+protected:
+    PatientSerialStreamTest() : SerialStreamTest(kPatientTimeoutMs) {}
+
+    // Reads, and fails the test when the read did not end well before the timeout.
+    std::string ReadEarly(uint32_t count, bool& ok)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = ReadSome(count, ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatientTimeoutMs / 2));
+        return got;
+    }
 };
 
 TEST(SerialStreamOpenTest, OpensAtARequestedSupportedRateElse9600)
@@ -144,12 +194,8 @@
     EXPECT_EQ(ReadSome(raw.size(), ok), raw);
     EXPECT_TRUE(ok);
 
-    uint32_t done = 0;
-    ASSERT_TRUE(stream.Write(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &done));
-    EXPECT_EQ(done, raw.size());
-    std::string got(16, '\0');
-    ssize_t n = ::read(pty.Master(), got.data(), got.size());
-    EXPECT_EQ(got.substr(0, n > 0 ? n : 0), raw);
+    ASSERT_TRUE(WriteAll(raw));
+    EXPECT_EQ(TrackerReceives(), raw);
 }
 
 TEST_F(SerialStreamTest, TimeOutIsATrueResultWithFewerBytes)
@@ -166,6 +212,54 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(PatientSerialStreamTest, FullReadReturnsAtOnceAndLeavesTheRest)
+{
+    TrackerSends("=1\r=2\r");
+    bool ok = false;
+    EXPECT_EQ(ReadEarly(3, ok), "=1\r");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadEarly(3, ok), "=2\r");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(PatientSerialStreamTest, GapAfterTheFirstByteEndsTheRead)
+{
+    TrackerSends("=1");
+    bool ok = false;
+    EXPECT_EQ(ReadEarly(8, ok), "=1");
+    EXPECT_TRUE(ok);
+    // What comes after the gap belongs to the next read.
+    TrackerSends("\r");
+    EXPECT_EQ(ReadEarly(1, ok), "\r");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(PatientSerialStreamTest, SilenceBeforeTheFirstByteIsNoGap)
+{
+    std::thread tracker([this] {
+        // Five times the gap that would end a read already under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        TrackerSends("=");
+    });
+    bool ok = false;
+    EXPECT_EQ(ReadEarly(1, ok), "=");
+    EXPECT_TRUE(ok);
+    tracker.join();
+}
+
+TEST_F(SerialStreamTest, WriteFailsWhenTheTrackerTakesNothing)
+{
+    // Nobody reads the master, so the line fills up. Small blocks keep the time allowed for the
+    // failing write (30 ms + 2 ms per byte) near half a second.
+    const std::string block(256, '=');
+    const int maxBlocks = 4096;
+    int accepted = 0;
+    while (accepted < maxBlocks && WriteAll(block))
+        ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, maxBlocks);
+}
+
 TEST_F(SerialStreamTest, PurgeDropsInputAlreadyReceived)
 {
     TrackerSends("stale");
@@ -179,10 +273,24 @@
     EXPECT_EQ(ReadSome(2, ok), "=\r");
 }
 
+TEST_F(SerialStreamTest, PurgeLeavesTheOtherDirectionAlone)
+{
+    ASSERT_TRUE(WriteAll(":1\r"));
+    stream.PurgeRx();
+    EXPECT_EQ(TrackerReceives(), ":1\r");
+
+    TrackerSends("=1\r");
+    stream.PurgeTx();
+    bool ok = false;
+    EXPECT_EQ(ReadSome(3, ok), "=1\r");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SerialStreamTest, SetBaudChangesOnlyTheSpeed)
 {
     const termios2 before = LineOf(pty);
-    for (int32_t baud : {115200, 250000}) {
+    // Opening falls back to 9600 for 12345, but SetBaud passes the rate on unchanged.
+    for (int32_t baud : {115200, 250000, 12345, 9600}) {
         stream.SetBaud(baud);
         const termios2 after = LineOf(pty);
         EXPECT_EQ(after.c_ospeed, static_cast<speed_t>(baud));
@@ -219,6 +327,25 @@
     EXPECT_FALSE(stream.GetCTS());
 }
 
+TEST_F(SerialStreamTest, ConnectAfterDisconnectConfiguresThePortAgain)
+{
+    stream.SetBaud(115200);
+    stream.Disconnect();
+    ASSERT_TRUE(stream.Connect());
+    EXPECT_FALSE(stream.IsDisconnected());
+    // The port is back at its opening rate, not at the one set before it was closed.
+    const termios2 line = LineOf(pty);
+    EXPECT_EQ(line.c_ospeed, 9600u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+
+    TrackerSends("=1");
+    bool ok = false;
+    EXPECT_EQ(ReadSome(2, ok), "=1");
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(WriteAll(":1\r"));
+    EXPECT_EQ(TrackerReceives(), ":1\r");
+}
+
 TEST_F(SerialStreamTest, HangUpFailsTheReadAtOnce)
 {
     TrackerSends("=");
@@ -229,6 +356,19 @@
     // and returning true.
     EXPECT_EQ(ReadSome(1, ok), "");
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteAll("="));
+}
+
+TEST_F(PatientSerialStreamTest, HangUpEndsAReadThatIsWaiting)
+{
+    std::thread tracker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.CloseMaster();
+    });
+    bool ok = true;
+    EXPECT_EQ(ReadEarly(1, ok), "");
+    EXPECT_FALSE(ok);
+    tracker.join();
 }
 
 } // namespace
